The tests for `encryptedOutbound()` can pass for the wrong reason. An accepted link is judged by its `proxy` tag alone, so a result naming another server or a different stream would still pass. Refused links are not shown to be readable by `outbound()`, the two-user refusal has no accepted single-user counterpart, and the JSON test indexes a node list it never checks. Make these tests confirm the server, user, transport and encryption of what is accepted, and cover Reality without a server name and a link with no parameters. Production behaviour must not change.

`encryptedOutbound()` produces the object that is sent with the connect request, so its tests should show that the right server comes back and not just that something does. At present the accepted branch of `AcceptsOnlyEncryptedServers` looks at `["tag"]` and compares it with `proxy`. That string is the same for any server, so it says nothing about the link that went in.

Take the `TlsWs` row, whose link begins `H.io:443?security=tls&type=ws`. Suppose `encryptedOutbound()` returned an object tagged `proxy` with port 80, or with the stream's security set to `none`. The present assertion compares `proxy` with `proxy` and passes in both situations. With the stronger checks, the first fails on port 443 and the second on the expected security `tls`. The correct result, with address `h.io`, port 443, network `ws` and security `tls`, still passes.

The cause is that `ConnectCase` has no room for an expected result beyond the error text. I could store a complete expected object per row, but `encryptedOutbound()` normalises what it returns: the JSON test shows `network` being filled in and `sockopt` disappearing. I do not want to pin the exact text of every TLS or Reality member here, because that would assert details of normalisation that these tests have not established. Network, security and the user's encryption value are the facts that decide whether the connection is the one the link asked for, so those three become part of the case.

Comparing the result with `outbound()` wholesale is the other tempting route, and I reject it for the same reason: the two are not promised to be identical. It would also make one function the judge of the other, so a mistake shared by both would go unnoticed. Literal expectations in the table avoid that.

The new members have defaults of `tcp`, `tls` and `none`. Refused rows can therefore stay as short as they are, and an accepted row that forgets to state its values is compared with a real string, not a null pointer. The `VlessEncryption` row is the one that must override encryption, since its stream security is `none` and the value `mlkem768x25519plus.native.0rtt.KEY` is the reason it is accepted at all. Losing that value would leave an unencrypted profile that still carries the right tag.

The server itself is checked in three tests, so one helper, `expectOnlyServer`, covers the tag, the protocol, the single `vnext` entry with its address and port, and the single user with the shared id. It uses `at()` on a const reference, because `operator[]` on a mutable `Json` quietly inserts a null for a missing member. With `at()`, an absent member throws and the test fails at that point. Each list size is asserted before its first element is read.

The refused branch has a smaller gap. The comment above the table says that `outbound()` builds such links without complaint, yet this test does not verify it for the refused rows. The declaration of `outbound()` says it throws `FormatError` only when the stored link is not a URI, and even the row without a port is a URI. Asserting that `outbound()` does not throw is therefore safe, and it shows that the links are readable and that the refusal belongs to the stricter call. I do not assert which port that row receives, because nothing here settles it.

Two refused inputs are worth adding. The Reality message speaks of a missing key or SNI, but the table only tries the missing key. For `h.io:443?security=reality&pbk=K` the key is present and no server name is given, so the same message is expected. Under the present table nothing would notice if that link were let through. The other input is the bare `h.io:443`, which names neither security nor encryption and should get the same `kUnencrypted` text as the row that spells out `none` for both. I also add an accepted Reality row that uses `serverName` instead of `sni`, so that the SNI requirement is not tied to one spelling of the parameter.

The two-user test has a reasoning gap of its own. Its comment claims that the number of users is what makes the call fail, but the test never shows the same object succeeding with one user. If the hand-built object were refused for some other reason under the same text, the test could not tell. Building both objects through a local lambda leaves the users array as their only difference: two entries must give the existing message, and one entry must come back as `a.io` on port 1.

I expect the single-user object to be accepted, because the JSON test already feeds nearly the same input, with no `network` and a user that has only an `id`, and gets an encrypted outbound back. The difference is that the JSON test goes through `_nodesFromOutbound` first. `encryptedOutbound()` probably normalises a directly stored object in the same way, and running the suite will confirm it.

`JsonServerComesBackNormalised` reads `nodes[0]` without checking the size. If `_nodesFromOutbound` returned an empty vector, that would be undefined behaviour and might crash the whole test binary instead of reporting one failure. An `ASSERT_EQ` on a size of 1 stops the test cleanly, and it also pins that one address with one user yields one node. The exact comparison of `streamSettings` stays, because the order of `network` and `security` matters there. The tag check moves into the helper, which also covers the address, the port and the user id.

No existing expectation is dropped: the tag, the error texts and the stream text are still compared with the same values. The comments that describe an accepted server as checked just by its tag have to be brought into line, along with the one that mentions Reality only for a missing key. All of this is confined to test code, so callers of `Node` see no difference.

@@ -2,9 +2,9 @@
  * Checks the JSON outbound that a Node builds from a vless link, and the stricter form it hands
  * out for connecting. The first suite compares outbound() with a complete expected object as text,
  * so the order of members counts as much as their values. The EncryptedOutbound tests then call
- * encryptedOutbound() on links and on ready-made JSON, and expect either an object tagged proxy or
- * an exact error message. The link cases share one user id and spell out just what follows the @
- * sign.
+ * encryptedOutbound() on links and on ready-made JSON, and expect either an object tagged proxy
+ * that names the given server, or an exact error message. The link cases share one user id and
+ * spell out just what follows the @ sign.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +103,44 @@
   const char* label;
   std::string rest;
   const char* error;  // nullptr: accepted
+  // What the outbound of an accepted link must say; not looked at when the link is refused.
+  const char* network = "tcp";
+  const char* security = "tls";
+  const char* encryption = "none";
 };
 
 class EncryptedOutbound : public ::testing::TestWithParam<ConnectCase> {};
 
+// Checks that the outbound is tagged proxy and names one server with one user: the given address
+// and port, and the shared id. at() is used because a missing member then fails the test.
+void expectOnlyServer(const Json& sent, const char* address, int port) {
+  EXPECT_EQ(sent.at("tag"), "proxy");
+  EXPECT_EQ(sent.at("protocol"), "vless");
+  const Json& servers = sent.at("settings").at("vnext");
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.at(0).at("address"), address);
+  EXPECT_EQ(servers.at(0).at("port"), port);
+  const Json& users = servers.at(0).at("users");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.at(0).at("id"), id);
+}
+
 // formatMessage runs the call and yields the message of the error it raises, so a refused server
-// is checked by its exact text and an accepted one just by its tag.
+// is checked by its exact text. An accepted one is checked by its server, its user and the members
+// that decide how the connection is carried and encrypted.
 TEST_P(EncryptedOutbound, AcceptsOnlyEncryptedServers) {
   Node node = linked(GetParam().rest);
   if (GetParam().error) {
+    // outbound() still builds the link, so the refusal belongs to the stricter call.
+    EXPECT_NO_THROW(node.outbound());
     EXPECT_EQ(formatMessage([&] { node.encryptedOutbound(); }), q(GetParam().error));
   } else {
-    EXPECT_EQ(node.encryptedOutbound()["tag"], "proxy");
+    const Json sent = node.encryptedOutbound();
+    expectOnlyServer(sent, "h.io", 443);
+    EXPECT_EQ(sent.at("streamSettings").at("network"), GetParam().network);
+    EXPECT_EQ(sent.at("streamSettings").at("security"), GetParam().security);
+    const Json& user = sent.at("settings").at("vnext").at(0).at("users").at(0);
+    EXPECT_EQ(user.at("encryption"), GetParam().encryption);
   }
 }
 
@@ -124,31 +150,41 @@
 
 // Encryption may come from the stream (tls or reality) or from VLESS itself: security=none passes
 // when the encryption value starts with mlkem768x25519plus and a dot, and the same word without
-// the dot is refused. Reality lacking its key and TLS over kcp each get a message of their own,
+// the dot is refused, as is a link that names neither security nor encryption. Reality lacking its
+// key or its server name gets one message of its own and TLS over kcp another,
 // though outbound() builds such links without complaint. A link with no port is reported as an
 // invalid configuration.
 INSTANTIATE_TEST_SUITE_P(
     Links, EncryptedOutbound,
     ::testing::Values(
-        ConnectCase{"TlsWs", "H.io:443?security=tls&type=ws&path=%2Fws&host=c.io", nullptr},
-        ConnectCase{"Reality", "h.io:443?security=reality&pbk=K&sni=s.io", nullptr},
-        ConnectCase{"VlessEncryption", "h.io:443?security=none&encryption=mlkem768x25519plus.native.0rtt.KEY", nullptr},
+        ConnectCase{"TlsWs", "H.io:443?security=tls&type=ws&path=%2Fws&host=c.io", nullptr, "ws", "tls"},
+        ConnectCase{"Reality", "h.io:443?security=reality&pbk=K&sni=s.io", nullptr, "tcp", "reality"},
+        ConnectCase{"RealityServerName", "h.io:443?security=reality&pbk=K&serverName=s.io", nullptr, "tcp", "reality"},
+        ConnectCase{"VlessEncryption", "h.io:443?security=none&encryption=mlkem768x25519plus.native.0rtt.KEY", nullptr,
+                    "tcp", "none", "mlkem768x25519plus.native.0rtt.KEY"},
         ConnectCase{"NoneRefused", "h.io:443?security=none&encryption=none", kUnencrypted},
+        ConnectCase{"DefaultsRefused", "h.io:443", kUnencrypted},
         ConnectCase{"EncryptionPrefixWithoutDotRefused", "h.io:443?encryption=mlkem768x25519plus", kUnencrypted},
+        ConnectCase{"RealityWithoutSniRefused", "h.io:443?security=reality&pbk=K", "В Reality-конфигурации отсутствуют ключ или SNI"},
         ConnectCase{"RealityWithoutKeyRefused", "h.io:443?security=reality&sni=s.io", "В Reality-конфигурации отсутствуют ключ или SNI"},
         ConnectCase{"UnknownTransportRefused", "h.io:443?security=tls&type=kcp", "Этот транспорт JSON-подписки не поддерживается"},
         ConnectCase{"NoPortRefused", "h.io?security=tls", "Некорректная VLESS-конфигурация в JSON"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(EncryptedOutbound, StoredOutboundWithTwoUsersMustBeNarrowedToOne) {
-  // Both entries carry the same id and still count as two. The stream has tls, so the number of
-  // users is what makes the call fail.
-  Json users = Json::array({Json{{"id", id}}, Json{{"id", id}}});
-  Json o = {{"protocol", "vless"},
-            {"settings", {{"vnext", Json::array({Json{{"address", "a.io"}, {"port", 1}, {"users", users}}})}}},
-            {"streamSettings", {{"security", "tls"}}}};
-  Node node(QStringLiteral("vless://x"), QStringLiteral("n"), o);
-  EXPECT_EQ(formatMessage([&] { node.encryptedOutbound(); }), q("Для подключения выберите один сервер"));
+  // The two objects below differ in nothing but their users, so the accepted one shows that the
+  // number of users is what makes the other fail.
+  const auto withUsers = [](const Json& users) {
+    Json o = {{"protocol", "vless"},
+              {"settings", {{"vnext", Json::array({Json{{"address", "a.io"}, {"port", 1}, {"users", users}}})}}},
+              {"streamSettings", {{"security", "tls"}}}};
+    return Node(QStringLiteral("vless://x"), QStringLiteral("n"), o);
+  };
+  // Both entries carry the same id and still count as two.
+  const Node two = withUsers(Json::array({Json{{"id", id}}, Json{{"id", id}}}));
+  EXPECT_EQ(formatMessage([&] { two.encryptedOutbound(); }), q("Для подключения выберите один сервер"));
+  const Node one = withUsers(Json::array({Json{{"id", id}}}));
+  expectOnlyServer(one.encryptedOutbound(), "a.io", 1);
 }
 
 TEST(EncryptedOutbound, JsonServerComesBackNormalised) {
@@ -157,9 +193,11 @@
   Json o = Json::parse(R"({"tag":"x","protocol":"vless","settings":{"vnext":[{"address":"a.io","port":1,"users":[{"id":")" + id +
                        R"("}]}]},"streamSettings":{"security":"tls","sockopt":{}}})");
   auto nodes = _nodesFromOutbound(o, nullptr);
-  Json sent = nodes[0].encryptedOutbound();
-  EXPECT_EQ(sent["tag"], "proxy");
-  EXPECT_EQ(sent["streamSettings"].dump(), R"({"network":"tcp","security":"tls"})");
+  // Stops here when the list is empty, since reading nodes[0] would then be undefined.
+  ASSERT_EQ(nodes.size(), 1u);
+  const Json sent = nodes[0].encryptedOutbound();
+  expectOnlyServer(sent, "a.io", 1);
+  EXPECT_EQ(sent.at("streamSettings").dump(), R"({"network":"tcp","security":"tls"})");
 }
 
 }  // namespace
